The demo tool promises that `--preview` opens each document in the preview window, but no window ever appears. To look at one document, you have to produce all six. A row count after an option is silently ignored, and so are misspelt options.

Please make `--preview` show each document once its PDF is written, and add `--only=NUMBERS` (such as `--only=2,6`) to limit a run to those documents. ROWS should count wherever it stands. Unknown options, bad row counts, bad document numbers and surplus arguments should be refused with exit status 2 and the full usage.

The header comment says that with `--preview` each document also opens in the preview window, one after the other. The loop over `docs` does not do that. It writes the PDF through `frxPDFExport1.write`, prints the page and row counts, and moves on to the next document. `main` sets `preview` from the arguments, but nothing at the end of the loop body opens a window, so the documented purpose of the option is missing.

The argument handling has a related weakness. `rows` is read from `argv[2]` only, and falls back to 300 when that argument starts with two dashes. `args.contains` finds `--preview` and `--stress` anywhere, but nobody checks the remaining arguments. A misspelt option therefore passes without a word, and `std::atoi` turns a word into 0 rows. The usage text names only OUTDIR and ROWS, so a user who gets it wrong never learns that the options exist.

Once previews work, six modal windows in a row become a nuisance for someone adjusting a single document. That is why I add `--only` together with the preview. Numbers from 1 to 6 match the names `frxReport1` to `frxReport6` that already appear in the list and in the PDF file names, so they need no explanation. The documents still run in the order of `docs`, whatever order the user writes, and a number given twice has no further effect.

For the preview I have two calls to choose from. `ReportComponents::ShowReport` prepares the document afresh and shows it, while `previewService().show` takes a `PreparedDocument` that already exists. I use the second, because the window then shows exactly the pages that have just gone into the PDF, and the preparation runs once. `show` takes its document by value, so passing the const `prepared` simply copies it. The default service is the modal preview window, so the loop should wait until the user closes it. I place the call after the `printf`, so that the counts are handed to stdout before the window opens.

For the arguments I use `QCommandLineParser`, since Qt is already here and it separates options from positional arguments in any order. I call `parse` and not `process`, because `process` ends the program itself with its own status on an error, and this tool returns 2 for wrong usage. The small `usage` function prints the problem and then the complete usage line, and returns that 2. The usage line still begins with the same words as before, followed by the options.

Two inputs show the difference. With `out --stress 4`, `argv[2]` is `--stress` today, so `rows` becomes 300 and the 4 is lost; the stress register then takes its maximum of 8 rows. Under the new code the positional arguments are `out` and `4`, so `rows` is 4. With `out --only=6,2 --preview`, today's code ignores the unknown option, takes 300 rows, goes through all six documents and shows no window. The new code writes document 2 and opens it, then does the same for document 6.

Some calls that used to slip through are now refused. `12abc` used to give 12 rows through `atoi` and is now an error, because `toInt` reports failure for it. A count such as `-5` is read by the parser as an unknown option, and the `rows < 0` check catches a negative number that follows a bare `--`. A count of 0 stays valid. For `--only`, an empty value, a word, 0 or 7 all make `documentNumbers` return an empty list, which counts as an error only when the option is set. A third positional argument is refused as well. All these checks run before `mkpath`, so a refused call leaves no folder behind.

The skip stands at the very top of the loop body, before `setFiltered(false)`. A document that is left out therefore does not touch the data set, and every chosen document still begins by switching the filter off. The preparation of a document probably does not depend on where an earlier one left the current row, but I still have to check that by comparing the page and row counts of `--only` runs with those of a full run.

A test can run the tool headless, without `--preview`, since the modal window would otherwise wait for somebody to close it. It should pin down that `--only=2,6` produces exactly two PDFs, that `out --stress 4` honours the 4, and that an unknown option, `--only=7` and a non-numeric row count each return 2. The preview itself can be covered where a test installs its own `PreviewService`; for this program I would check it by hand.

@@ -1,8 +1,9 @@
 // Prepares the six documents over a sample register and writes each to a PDF.
-// Usage: zarvik-reports OUTDIR [ROWS] [--preview] [--stress]   (headless:
-// QT_QPA_PLATFORM=offscreen) With --preview each document also opens in the preview window, one
-// after the other; with
-// --stress the register holds every field at its full width (at most 8 rows).
+// Usage: zarvik-reports OUTDIR [ROWS] [--only=NUMBERS] [--preview] [--stress]   (headless:
+// QT_QPA_PLATFORM=offscreen) With --only the run is limited to the documents of these numbers
+// (--only=2,6 for frxReport2 and frxReport6); with --preview each document also opens in the
+// preview window, one after the other; with --stress the register holds every field at its full
+// width (at most 8 rows).
 #include "data/DataSet.h"
 #include "data/Dialogs.h"
 #include "data/Password.h"
@@ -13,25 +14,63 @@
 #include "tools/SampleData.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QTemporaryDir>
 #include <cstdio>
 
 using namespace zarvik;
 
+namespace {
+
+constexpr int kDocumentCount = 6;
+
+// Says what is wrong with the command line and how it should look; returns the exit status.
+int usage(const QString& problem) {
+    std::fprintf(stderr,
+                 "%s\nusage: zarvik-reports OUTDIR [ROWS] [--only=NUMBERS] [--preview] [--stress]\n",
+                 qPrintable(problem));
+    return 2;
+}
+
+// The document numbers in a text such as "2,6"; empty when any part is not one of them.
+QList<int> documentNumbers(const QString& text) {
+    QList<int> numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const int number = part.toInt();
+        if (number < 1 || number > kDocumentCount)
+            return {};
+        numbers.append(number);
+    }
+    return numbers;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zarvik-reports OUTDIR [ROWS]\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QStringList args = app.arguments();
-    const bool preview = args.contains(QStringLiteral("--preview"));
-    const bool stress = args.contains(QStringLiteral("--stress"));
-    const int rows = argc > 2 && !QString::fromLocal8Bit(argv[2]).startsWith(QLatin1String("--"))
-                         ? std::atoi(argv[2])
-                         : 300;
+    const QCommandLineOption onlyOption(QStringLiteral("only"), QString(),
+                                        QStringLiteral("NUMBERS"));
+    const QCommandLineOption previewOption(QStringLiteral("preview"));
+    const QCommandLineOption stressOption(QStringLiteral("stress"));
+    QCommandLineParser parser;
+    parser.addOptions({onlyOption, previewOption, stressOption});
+    if (!parser.parse(app.arguments()))
+        return usage(parser.errorText());
+    const QStringList args = parser.positionalArguments();
+    if (args.isEmpty() || args.size() > 2)
+        return usage(QStringLiteral("OUTDIR is required, and only ROWS may follow it"));
+    bool rowsValid = true;
+    const int rows = args.size() > 1 ? args.at(1).toInt(&rowsValid) : 300;
+    if (!rowsValid || rows < 0)
+        return usage(QStringLiteral("ROWS must be a whole number, 0 or more"));
+    const QList<int> only = documentNumbers(parser.value(onlyOption));
+    if (parser.isSet(onlyOption) && only.isEmpty())
+        return usage(QStringLiteral("--only takes numbers from 1 to %1").arg(kDocumentCount));
+    const QString out = args.at(0);
+    const bool preview = parser.isSet(previewOption);
+    const bool stress = parser.isSet(stressOption);
     QDir().mkpath(out);
     registerFonts();
     QTemporaryDir dir;
@@ -50,6 +89,8 @@
                                             &reports.frxReport3, &reports.frxReport4,
                                             &reports.frxReport5, &reports.frxReport6};
     for (const ReportDocument* doc : docs) {
+        if (!only.isEmpty() && !only.contains(int(docs.indexOf(doc)) + 1))
+            continue;
         DataSet* b = module.BenefisTable;
         b->setFiltered(false);
         if (stress) {
@@ -71,6 +112,8 @@
         reports.frxPDFExport1.write(prepared, file);
         std::printf("%s: %lld pages, %d rows\n", qPrintable(file), qint64(prepared.pages.size()),
                     prepared.rowsPrinted);
+        if (preview)
+            previewService().show(prepared, reports);
     }
     setDialogs(nullptr);
     return 0;
